When OutlookBarTest fails, it often doesn't say what went wrong. A failed hit test prints only bare kind numbers, without the point. The context-menu test can't tell a right click that opened no menu from a menu with the wrong contents, and its greyed-command check in the maximized layout also passes if that command is missing from the menu. The scrolling test goes straight to geometry without confirming its folder is selected and filled. Failures in these places should name the actual cause, and a missing command should count as a failure. The bar itself stays as it is.

The weak spots are in three tests: the one for the maximized layout, the one for the context menu and the one that scrolls a folder of items. In each of them a broken bar would either produce a failure that has to be decoded by hand or, in one case, produce no failure at all.

I start with the hit tests. Three places call bar_.HitTest, compare the returned int with a constant such as kHitFolder, and two of them then compare index separately. The kinds are plain int constants in the control's header, from kHitNone at -1 to kHitHeaderButton at 4. When the scroll-down button is not where the test expects it, the report shows the two expressions and the values -1 and 3, and the reader has to look up both. The point is missing as well, which matters for down, because its coordinates are computed from inside and size.

The context-menu test has the more serious gap. The hook copies what it finds in the open menu into seen, and the assertions read seen after the first and third clicks. Seen starts with openState at 0 and an empty toggle. If the first right click opens no menu, the check that MF_GRAYED is clear passes on that initial 0, and of the two checks on seen only the text comparison fails, with an empty string against "最大化". That looks like a wrong label, although the real fault is that no menu opened.

The last part of that test can pass for the wrong reason. GetMenuState returns -1 when the item does not exist, and as a UINT that value has every bit set. The check that openState & MF_GRAYED is not 0 therefore succeeds for a menu from which kCmdOpenFolder has vanished. The test means to say that the command is there and greyed, but today it accepts a missing command just as readily. In the normal layout the same value makes the opposite check fail, so only the maximized case needs an extra assertion.

For the menu I turn seen into a std::optional<Seen>. The hook calls emplace before it fills the fields, and a small lambda, openMenu, resets seen, right-clicks the header of folder 2 and pumps. After each call the test asserts has_value with a message that says which click opened no menu. Resetting matters because the object is shared by all three clicks: without it, the third click could be judged by what the second menu contained. A counter of opened menus would also work, but it would leave old contents readable, whereas an empty optional has no old contents to read.

I considered letting the hook itself assert that the item exists. That would report the problem from inside a callback, without saying which of the three menus was meant. Checking openState against static_cast<UINT>(-1) in the test body, just before the MF_GRAYED check, keeps the layout in the message. The control declares OnUpdateMenuCommand for its menu commands, so the maximized layout probably disables the item and does not remove it, and that is also what the existing MF_GRAYED check intends.

For the hit tests I add a fixture function, Hits, that returns a testing::AssertionResult, plus HitName, which turns a kind into words. Attaching a streamed message to each EXPECT_EQ would repeat the same text at three call sites and would still split kind and index into two reports. An AssertionResult fits because it carries its own explanation. The index parameter is optional because the scroll-down check has never asserted an index, and I do not want to invent an expectation for it.

Take the point {20, 10} in the maximized layout, and suppose the bar wrongly resolves it to folder 0. Today the kind check passes and a second check reports that index is 0 instead of 2. With Hits there is a single failure: point (20, 10) hits a folder header (kind 0, index 0), expected a folder header (kind 0, index 2). If the bar behaves, kind 0 and index 2 match and Hits returns success, so the outcome of a passing run does not change.

The scrolling test also lacks a check of its own preparation. It adds a folder, puts thirty items in it, calls SetSelFolder(folder) and goes on to compute button positions. If the folder is not selected, or the items end up elsewhere, the first sign is a hit test that misses the scroll button, which points at the geometry. Asserting GetSelFolder against folder and GetItemCount against 30 right after the selection reports the actual fault. I avoid asserting the return value of AddItem, since its declaration does not say what it returns.

One severity changes. The topmost row's index is an EXPECT_EQ today, while its kind is an ASSERT_EQ. Joining them under ASSERT_TRUE makes a wrong index fatal too. I think that is right, because the click that follows uses the same point and would only repeat the same mistake in another form. The test can already return early from its hit-test assertions, so stopping there is not a new kind of exit.

No existing expectation is lost. The kinds, the indexes 2 and 4, both menu texts, the selected folder and the maximized state are all still checked with the same values. HitName has a default branch, and Hits prints the numeric kind next to the name, so a kind added to the control later still gives a usable message. No new include is needed: optional is already included, and gtest supplies AssertionResult.

What these tests should pin down afterwards is that each of the three right clicks really opens a menu, that the open command exists and is greyed while the bar is maximized, and that the scrolled folder holds its thirty items before any scrolling starts. All of this rests on behaviour that the tests already depend on, apart from the command still being present when maximized, which is exactly the assumption that should be stated openly.

@@ -79,6 +79,30 @@
         return rect;
     }
     static POINT Centre(const CRect& rect) { return rect.CenterPoint(); }
+    // The hit-test kinds are bare numbers; failure messages name them.
+    static const char* HitName(int kind) {
+        switch (kind) {
+            case CTlkCoolOutBarCtrl::kHitNone: return "nothing";
+            case CTlkCoolOutBarCtrl::kHitFolder: return "a folder header";
+            case CTlkCoolOutBarCtrl::kHitItem: return "an item";
+            case CTlkCoolOutBarCtrl::kHitScrollUp: return "the scroll-up button";
+            case CTlkCoolOutBarCtrl::kHitScrollDown: return "the scroll-down button";
+            case CTlkCoolOutBarCtrl::kHitHeaderButton: return "a header button";
+            default: return "an unknown part";
+        }
+    }
+    // Whether the bar finds the expected part at a client point, and the expected index when one is
+    // given. A failure tells the point and both parts.
+    ::testing::AssertionResult Hits(CPoint point, int kind, std::optional<int> index = std::nullopt) const {
+        int foundIndex = -1;
+        const int found = bar_.HitTest(point, &foundIndex);
+        if (found == kind && (!index || foundIndex == *index)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "point (" << point.x << ", " << point.y << ") hits " << HitName(found) << " (kind " << found
+                << ", index " << foundIndex << "), expected " << HitName(kind) << " (kind " << kind;
+        if (index) failure << ", index " << *index;
+        return failure << ")";
+    }
 
     HWND host_;
     CWnd hostWnd_;
@@ -173,9 +197,7 @@
 
     // The header shown is the selected folder's: a click on it changes
     // nothing, its button restores the normal layout.
-    int index = -1;
-    EXPECT_EQ(bar_.HitTest({20, 10}, &index), CTlkCoolOutBarCtrl::kHitFolder);
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(Hits({20, 10}, CTlkCoolOutBarCtrl::kHitFolder, 2));
     ClearLog();
     Click(bar_, {20, 10});
     EXPECT_EQ(bar_.GetSelFolder(), 2);
@@ -194,7 +216,8 @@
         UINT openState = 0;
         CString toggle;
     };
-    Seen seen;
+    // Empty until a menu opens.
+    std::optional<Seen> seen;
     // The hook reads this variable by reference, so changing it between clicks chooses what the
     // next menu returns.
     INT_PTR answer = CTlkCoolOutBarCtrl::kCmdOpenFolder;
@@ -202,29 +225,39 @@
         // Other kinds of modal request are left unanswered by this hook.
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
         // The menu is inspected here because this is the moment when it is open.
-        seen.openState = GetMenuState(request.menu, CTlkCoolOutBarCtrl::kCmdOpenFolder, MF_BYCOMMAND);
+        seen.emplace();
+        seen->openState = GetMenuState(request.menu, CTlkCoolOutBarCtrl::kCmdOpenFolder, MF_BYCOMMAND);
         char text[32] = {};
         GetMenuString(request.menu, CTlkCoolOutBarCtrl::kCmdToggleMaximize, text, sizeof text, MF_BYCOMMAND);
-        seen.toggle = text;
+        seen->toggle = text;
         return answer;
     });
-    Click(bar_, Centre(bar_.GetFolderRect(2)), VK_RBUTTON);
-    Pump();
-    EXPECT_EQ(seen.openState & MF_GRAYED, 0U);
-    EXPECT_EQ(seen.toggle, "最大化");
+    // What an earlier menu showed is forgotten first, so a click that opens no menu is not judged by
+    // the menu before it.
+    const auto openMenu = [&] {
+        seen.reset();
+        Click(bar_, Centre(bar_.GetFolderRect(2)), VK_RBUTTON);
+        Pump();
+    };
+    openMenu();
+    ASSERT_TRUE(seen.has_value()) << "the right click in the normal layout opened no menu";
+    EXPECT_EQ(seen->openState & MF_GRAYED, 0U);
+    EXPECT_EQ(seen->toggle, "最大化");
     EXPECT_EQ(bar_.GetSelFolder(), 2);
 
     answer = CTlkCoolOutBarCtrl::kCmdToggleMaximize;
-    Click(bar_, Centre(bar_.GetFolderRect(2)), VK_RBUTTON);
-    Pump();
+    openMenu();
+    ASSERT_TRUE(seen.has_value()) << "the right click that should maximize opened no menu";
     EXPECT_TRUE(bar_.IsMaximized());
     // 0 stands for a menu closed without a choice, so the layout stays maximized while the item
     // states are checked.
     answer = 0;
-    Click(bar_, Centre(bar_.GetFolderRect(2)), VK_RBUTTON);
-    Pump();
-    EXPECT_NE(seen.openState & MF_GRAYED, 0U);
-    EXPECT_EQ(seen.toggle, "还原");
+    openMenu();
+    ASSERT_TRUE(seen.has_value()) << "the right click in the maximized layout opened no menu";
+    // The state of a missing item is -1, which has the MF_GRAYED bit set too.
+    ASSERT_NE(seen->openState, static_cast<UINT>(-1)) << "the maximized layout's menu lacks the open command";
+    EXPECT_NE(seen->openState & MF_GRAYED, 0U);
+    EXPECT_EQ(seen->toggle, "还原");
 }
 
 TEST_F(OutlookBarTest, ARenameChangesTheTextOnlyWhenTheOwnerApproves) {
@@ -254,24 +287,24 @@
     // Thirty items do not fit the area, so the folder has something to scroll.
     for (int i = 0; i < 30; ++i) bar_.AddItem(folder, "条目", 0);
     bar_.SetSelFolder(folder);
+    ASSERT_EQ(bar_.GetSelFolder(), folder) << "the folder of items was not selected";
+    ASSERT_EQ(bar_.GetItemCount(), 30) << "the selected folder does not hold the items added to it";
     Pump();
     const CRect inside = bar_.GetInsideRect();
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     // Centre of the scroll-down button, which is as large as a scroll bar is wide and sits 5
     // pixels in from the right and bottom edges.
     const POINT down{inside.right - 5 - size / 2, inside.bottom - 5 - size / 2};
-    int index = -1;
-    ASSERT_EQ(bar_.HitTest(down, &index), CTlkCoolOutBarCtrl::kHitScrollDown);
+    ASSERT_TRUE(Hits(down, CTlkCoolOutBarCtrl::kHitScrollDown));
     // Held for a second: the press, three repeats, and one more on release.
     Press(bar_, down);
     plat::Clock::Advance(1000);
     Release(bar_, down);
     EXPECT_EQ(bar_.GetFirstVisibleItem(), 4);
 
-    ASSERT_EQ(bar_.HitTest({inside.left + 12, inside.top + 12}, &index), CTlkCoolOutBarCtrl::kHitItem);
     // Scrolling moved the first visible item to 4, so the topmost row must hit item 4 and not item
     // 0.
-    EXPECT_EQ(index, 4);
+    ASSERT_TRUE(Hits({inside.left + 12, inside.top + 12}, CTlkCoolOutBarCtrl::kHitItem, 4));
     ClearLog();
     Click(bar_, {inside.left + 12, inside.top + 12});
     const auto notices = Records(WM_OUTBAR_NOTIFY);
